The FileReplacement tests say little about the fresh file itself. They abandon a write only by destroying the object, so an explicit abandon() could leave the fresh file on disk unnoticed. They also don't check where the fresh file lies, which permissions it has before the commit, or that part_path() is empty after a successful commit. A failed rename is only checked for leftovers once the object is gone.

Please cover these cases, including an abandon() without an existing target and one after a successful commit. Callers rely on these promises when they give up a write early.

The header of FileReplacement makes several promises about the fresh file. It is created in the target's directory with the target's permissions, its path is available through part_path(), that path becomes empty once the write is committed or abandoned, and abandon() closes and deletes the file. The tests here mostly look at the target and at the number of directory entries, so a good part of that contract is not pinned down.

The clearest gap is abandon(). The test for an abandoned write leaves the inner block without a commit and lets the destructor clean up, and its comment even calls that "the way to abandon a write". If abandon() closed the stream but forgot to delete the file, that test would still pass as long as the destructor worked. The comment also misleads, because the class offers a public function for the same purpose.

The failed rename has a similar weakness. In the directory case the count of entries is taken after the block has ended, with a message that says the fresh file is deleted after a failed rename. By then the destructor has run as well, so the count cannot tell whether commit() or the destructor removed the file. The header says commit() deletes it, so the count belongs inside the block too, directly after commit() returns false.

For a successful commit, the first test checks before the rename that the target still holds the old text and that there are two entries. It does not look at the second entry. I want to take part_path() at that point and check that its parent is the scratch directory, that it differs from the target, that it holds "new\r\n" and that its mode is already 0640. Reading the content before the commit is sound, because a HandleStream writes directly to its descriptor and keeps no buffer of its own.

The mode check before the commit matters on its own. Checking only the target afterwards accepts an implementation that creates the fresh file with some default mode and corrects it late. The header describes the permissions as part of the creation, so the test can ask for them while the file is still waiting. This is the second use of stat in the test, so I move the call and its mask into a small helper, permissions_of, next to entries_in.

The helper returns 0 when stat fails. That keeps the strength of the present check, which asserts that stat succeeds: the expected value is 0640, so a lookup that fails still makes the comparison fail. What is lost is a separate failure line for stat itself, and I accept that because a mode of 0 next to an expected 0640 points to the cause clearly enough.

After the successful commit I expect is_open() to be false, part_path() to be empty and the old part path to be gone from the disk. The path has to be copied into a local string first, since part_path() returns a reference to a member that the commit clears. Without the copy, the existence check afterwards would be made on an empty path and would prove nothing.

The explicit abandon gets its own test, in which the object stays alive through all the checks. With a target that holds "old" and a fresh file that holds "half", the present test sees one entry and "old" only after destruction. In the new test the same one entry has to be there right after abandon() returns. An abandon() that only closed the file would give a count of two there, while the present lines would still accept it.

The same test then tries to continue with the abandoned object. The stream is closed, so write_string("more") has no valid handle to write to and must return false, and commit() has no fresh file to rename and must return false as well. This matches what the tests already require of a second commit and of a commit after a failed open. The target is read last, so the check that it still holds "old" covers the refused commit as well as the abandon.

Two edge cases belong here. When the target does not exist, a fresh file for new.cfg is the only entry, and after abandon() the count must be zero, also after a refused commit. When the commit has already succeeded, a late abandon() must not delete the target, which now is the renamed file. I put this into the test that creates a missing target, where the content "x" is read once more at the end, and I keep a separate read after the second commit so that each call is checked alone.

I considered putting all of this into one large test of the fresh file's life, but the existing tests already set up the right states, and extending them keeps each promise next to the situation it belongs to. Only the explicit abandon needs new tests. I leave out what part_path() returns after a failed rename, because the header says it is empty once committed or abandoned and does not settle that case. For the parent directory I compare strings instead of path objects, so a failure message prints plainly without depending on how the test library prints a path.

No other file has to change, since the tests call only public functions of FileReplacement and its stream, together with the standard library and the helpers in use here. The comment in the abandoned-write test has to be corrected, because it would contradict the tests that follow it. I derive the expectations from the header and the existing checks, so they should hold with the class as it stands, but a run of the suite still has to confirm that.

@@ -25,6 +25,14 @@
     return n;
 }
 
+// The permission bits of a file; 0 when it cannot be looked up, which no test here expects.
+unsigned permissions_of(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return 0;
+    // The mask removes the file type bits that stat puts in the same field.
+    return info.st_mode & 0777;
+}
+
 TEST(FileReplacement, CommitReplacesTheTargetAndKeepsItsPermissions) {
     ScratchDirectory scratch;
     const std::string target = scratch.file("settings.cfg");
@@ -42,16 +50,24 @@
         EXPECT_EQ(read_file(target), "old content that is longer than the new one\n");
         // The two entries are the untouched target and the fresh file beside it.
         EXPECT_EQ(entries_in(scratch.path()), 2u);
+        // The fresh file lies in the target's own directory, holds what was written so far and
+        // has the target's permissions already before the rename.
+        const std::string part = file.part_path();
+        EXPECT_EQ(std::filesystem::path(part).parent_path().string(), scratch.path().string());
+        EXPECT_NE(part, target);
+        EXPECT_EQ(read_file(part), "new\r\n");
+        EXPECT_EQ(permissions_of(part), 0640u);
         EXPECT_TRUE(file.commit());
+        // The rename used up the fresh file, so neither its path nor an open stream remains.
+        EXPECT_FALSE(file.is_open());
+        EXPECT_TRUE(file.part_path().empty()) << file.part_path();
+        EXPECT_FALSE(std::filesystem::exists(part));
     }
     // write_line ends the line with CR and LF, and nothing of the longer old content may remain
     // behind it.
     EXPECT_EQ(read_file(target), "new\r\n");
     EXPECT_EQ(entries_in(scratch.path()), 1u);
-    struct stat info;
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    // The mask removes the file type bits that stat puts in the same field.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissions_of(target), 0640u);
 }
 
 TEST(FileReplacement, CreatesAMissingTarget) {
@@ -63,6 +79,10 @@
     EXPECT_EQ(read_file(target), "x");
     EXPECT_FALSE(file.commit()) << "a second commit has nothing to rename";
     EXPECT_EQ(read_file(target), "x");
+    // The fresh file has become the target, so an abandon that comes too late must not delete it.
+    file.abandon();
+    EXPECT_TRUE(file.part_path().empty()) << file.part_path();
+    EXPECT_EQ(read_file(target), "x");
 }
 
 TEST(FileReplacement, AnAbandonedWriteLeavesTheTargetAlone) {
@@ -70,13 +90,44 @@
     const std::string target = scratch.file("settings.cfg");
     write_file(target, "old");
     {
-        // Leaving the block without a commit is the way to abandon a write: the destructor removes
-        // the fresh file.
+        // Leaving the block without a commit abandons the write: the destructor removes the fresh
+        // file. A caller that gives up earlier calls abandon, which the next tests cover.
         FileReplacement file(target);
         ASSERT_TRUE(file.stream().write_string("half"));
     }
     EXPECT_EQ(read_file(target), "old");
     EXPECT_EQ(entries_in(scratch.path()), 1u);
+}
+
+TEST(FileReplacement, AbandonDeletesTheFreshFileAtOnce) {
+    ScratchDirectory scratch;
+    const std::string target = scratch.file("settings.cfg");
+    write_file(target, "old");
+    FileReplacement file(target);
+    ASSERT_TRUE(file.stream().write_string("half"));
+    const std::string part = file.part_path();
+    ASSERT_TRUE(std::filesystem::exists(part));
+    file.abandon();
+    // The object is still alive, so the cleanup seen here is not the destructor's.
+    EXPECT_FALSE(std::filesystem::exists(part));
+    EXPECT_EQ(entries_in(scratch.path()), 1u);
+    EXPECT_FALSE(file.is_open());
+    EXPECT_TRUE(file.part_path().empty()) << file.part_path();
+    // Nothing is left to write to or to rename.
+    EXPECT_FALSE(file.stream().write_string("more"));
+    EXPECT_FALSE(file.commit()) << "an abandoned write cannot be committed";
+    EXPECT_EQ(read_file(target), "old");
+}
+
+TEST(FileReplacement, AbandonCreatesNoTargetWhenThereWasNone) {
+    ScratchDirectory scratch;
+    FileReplacement file(scratch.file("new.cfg"));
+    ASSERT_TRUE(file.stream().write_string("x"));
+    EXPECT_EQ(entries_in(scratch.path()), 1u);
+    file.abandon();
+    EXPECT_EQ(entries_in(scratch.path()), 0u);
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(entries_in(scratch.path()), 0u);
 }
 
 TEST(FileReplacement, FailsWhenTheDirectoryIsMissingOrTheTargetIsADirectory) {
@@ -100,6 +151,9 @@
         ASSERT_TRUE(file.is_open());
         ASSERT_TRUE(file.stream().write_string("x"));
         EXPECT_FALSE(file.commit());
+        // Counted while the replacement still exists: the failed commit itself deletes the fresh
+        // file and does not leave that to the destructor.
+        EXPECT_EQ(entries_in(scratch.path()), 1u);
     }
     EXPECT_EQ(read_file(scratch.file("busy/inside")), "inside");
     EXPECT_EQ(entries_in(scratch.path()), 1u) << "the fresh file is deleted after a failed rename";
